The scheduler test fixture can queue a run by hand as attempt 1 only, so a test that needs a later attempt has to write to the store itself. Let tests choose the attempt, and check that a failed second attempt queues a third after the grown backoff delay.

The fixture's `queue` helper takes a task id, a trigger and a due time, and passes a fixed 1 to `new_scheduled_execution`. The check for the last allowed attempt needs attempt 3, so it calls `new_scheduled_execution` itself, pushes the result into `store->executions` without taking the store's lock, and then reads the id back from `executions.back()`. The same obstacle makes it awkward to check a failure in the middle of the retry sequence, where the backoff multiplier first affects a queued run.

I give `queue` a trailing `attempt` parameter that defaults to 1. Calls with three arguments keep their meaning, and a call that passes 3 replaces the manual push while taking the lock like any other queued run. A separate helper for later attempts would repeat the same locking and id handling for the sake of one number. The comment above `queue` says that the run is attempt 1, so it has to mention the default instead.

With the option in place, I queue a run as attempt 2 and finish it with `failed_outcome("x")`. The task's initial delay is 30 seconds and its multiplier is 2, so the retry should be attempt 3, due 60 seconds after the clock's time. If finishing passed the wrong attempt number to the delay calculation, for example always 1, the due time would be 30 seconds away and the new check would fail. I clear the events first, so that the expected pair, `executionFinished` then `executionQueued`, belongs to this finish alone. An `ASSERT_EQ` on that pair protects the lookup of the second event.

The new case goes before `before` is taken, because it adds two records of its own: the queued run and its retry. The later size comparison therefore still counts from the right point. I keep a separately queued attempt 3 for the final failure instead of reusing the new retry, which would already be included in `before`.

@@ -65,11 +65,12 @@
     store->tasks.push_back(t);
     return store->tasks.back();
   }
-  // The run is placed straight into the store as attempt 1, without an event or a write to disk.
+  // The run is placed straight into the store, as attempt 1 unless the caller names a later one,
+  // without an event or a write to disk.
   // The id is returned, not a reference, because ticks and finishes may add or remove executions.
-  std::string queue(const std::string& task_id, ExecutionTrigger trigger, Instant due) {
+  std::string queue(const std::string& task_id, ExecutionTrigger trigger, Instant due, uint32_t attempt = 1) {
     std::lock_guard<std::mutex> g(store->lock);
-    store->executions.push_back(new_scheduled_execution(task_id, trigger, due, 1));
+    store->executions.push_back(new_scheduled_execution(task_id, trigger, due, attempt));
     return store->executions.back().id;
   }
   // The id must belong to a stored execution, as the lookup result is used without a check.
@@ -298,10 +299,19 @@
   EXPECT_EQ(f.execution(skipped).status, ExecutionStatus::kSkipped);
   EXPECT_EQ(f.execution(skipped).error_message, "Condition not met.");
 
+  // The task's initial delay is 30 seconds and its multiplier 2, so the retry after a failed second
+  // attempt is due in 60 seconds.
+  const std::string second = f.queue("t", ExecutionTrigger::kRetry, f.clock->t, 2);
+  f.events.clear();
+  f.finish(second, failed_outcome("x"));
+  ASSERT_EQ(f.kinds(), (std::vector<std::string>{"executionFinished", "executionQueued"}));
+  const std::string backed_off = f.events[1]["executionId"];
+  EXPECT_EQ(f.execution(backed_off).attempt, 3u);
+  EXPECT_EQ(f.execution(backed_off).scheduled_for, add_seconds(f.clock->t, 60));
+
   // The last allowed attempt fails for good; a paused task is not retried.
   const size_t before = f.store->executions.size();
-  f.store->executions.push_back(new_scheduled_execution("t", ExecutionTrigger::kRetry, f.clock->t, 3));
-  const std::string third = f.store->executions.back().id;
+  const std::string third = f.queue("t", ExecutionTrigger::kRetry, f.clock->t, 3);
   // This run was not started by a tick, so finishing must also work without a running entry.
   f.finish(third, failed_outcome("x"));
   f.store->tasks[0].status = TaskStatus::kPaused;
